`PdfWriter` can produce a broken PDF without any sign of it. `finish` accepts a root or info number that was never added, object 0 can be added although the cross-reference table always marks it free, and an offset of more than ten digits makes a table entry longer than its fixed 20 bytes. Such a file fails only later, in a reader. Each of these mistakes should stop the program with the usual internal error. The table and trailer code should also become easier to follow. Documents that are well formed today must keep exactly the same bytes.

The end of a PDF is the part that a reader looks at first. It finds `startxref`, jumps to the cross-reference table, takes the catalog's number from the trailer and looks up that number's offset. If any of these steps is wrong, the rest of the document may be perfect and still not open. So `finish` is where this writer should be strictest, and at present it checks only one thing: that there is no gap among the numbers below `count`.

The first hole is in the trailer. `root` and `info` go straight into the text through `std::to_string`, and nothing compares them with `offsets_`. Suppose objects 1, 2 and 3 are added and the caller runs `finish(1, 4)`. `count` is 4, the loop checks entries 1 to 3 and is satisfied, and the trailer says `/Size 4` together with `/Info 4 0 R`. That reference points just past the end of the table. With a wrong root the result is worse, because the document then has no catalog at all.

The extreme case is an empty writer. The `std::max` keeps `count` at 1 when `offsets_` is empty, so `finish(1, 4)` returns a table holding only the free entry and a trailer that names two objects which do not exist. The clamp makes the arithmetic come out right for a document that cannot be valid. Once the root has to be an added object, `offsets_` can no longer be empty at that point, so the clamp has no work left and `offsets_.size()` is the count.

The second hole is object 0. `begin_object` accepts it: it records an offset at index 0 and writes `0 0 obj`. `finish` then starts its loop at 1 and writes the fixed free entry for object 0, so the bytes of that object sit in the file with nothing pointing at them. The header already describes index 0 as unused, so this is an existing rule that the code does not enforce. The right place to enforce it is `begin_object`, next to the check for a number used twice, because there the failure happens in the add that caused it.

The third hole is the width of an entry. The comment says that every entry is 20 bytes, and readers rely on that to find entry n by multiplication. But `%010zu` sets a minimum width, not a maximum. An offset of 15 gives `0000000015 00000 n` plus the two line-end bytes, which is 20. An offset of 12345678901 gives eleven digits and a 21-byte entry, so every later entry is one byte away from where a reader expects it. A document that large held in one string is improbable, but the format has a hard limit here and the code should know it.

For all three I want `VERIFY`. It is what this class already uses for a reused number and for a gap, it stays on in release builds, and it prints the failed condition. The two numbering mistakes are purely programming errors, which is exactly its purpose. The offset limit is less clear-cut, since a sufficiently huge set of images could reach it in theory. Still, `finish` returns a plain `std::string` with no channel for an error, and stopping is better than handing over a file that looks finished and is not.

I considered keeping `snprintf` and comparing its return value with 20. That would close the third hole, but it leaves the free entry as a separate hand-counted literal and the layout spread over a format string and a comment. I prefer one function that writes an entry from its offset, generation and type, so that the free entry and the used ones share the same layout. Both number fields then go through a padding helper that refuses a value wider than its field, and the width check exists only once.

The padding helper can rest on a plain integer append built on `std::to_chars`, which needs no format string and no temporary string. A buffer of 20 characters is enough, as the largest 64-bit unsigned value has 20 digits. To pad, the helper appends the digits, measures how many there are, verifies the count against the width and inserts the missing zeros in front. The insertion happens at the very end of the output, so it moves only the few digits just written and not the document.

With that integer append in place, the object number in `begin_object` and the `/Length` in `add_stream` should use it too. Both build a temporary string today just to copy it into `out_`. Their output does not change, since both are unsigned decimals without padding. After that, nothing in the writer itself formats integers in a second way, and `<cstdio>` and `<algorithm>` have no further use in the file. `std::move` is used here, so including `<utility>` directly is sensible.

Order matters in `finish`. The two reference checks should come before anything is appended, because they concern the arguments and need nothing from the table. A small predicate that asks whether the number is below `offsets_.size()` and has a nonzero offset covers all cases: a number past the end, a gap, and 0, whose slot is never filled once `begin_object` refuses it. The existing gap check stays in the loop over the table, because it is about the numbers in between and not about the two that the trailer names.

For a correct document the result has to be byte for byte the same. The free entry has offset 0 and generation 65535, so padding gives ten zeros, a space, `65535`, a space, `f` and the CR LF pair, as the literal does now. A first object written directly after the header starts at offset 15, since the header is 9 bytes for the version line and 6 for the comment line, and its entry is `0000000015 00000 n` as before. The trailer keeps its spaces and line breaks, with `/Size`, `/Root` and `/Info` in the same order.

The contact sheet passes 1 and 4 to `finish`, and it adds the catalog as object 1 and the information dictionary as object 4, so it satisfies the new checks. Its page numbers come from its own counter. I expect that counter to start above the fixed numbers, so a page probably never claims 0, but this is worth confirming when the existing contact sheet tests run.

A test should pin the exact tail of a tiny document, from `xref` to `%%EOF`, so that the entry layout and the trailer text cannot drift. Beside it belong cases in which the program must stop: adding object 0, finishing with a root that was never added, finishing with an info number one past the highest, and finishing an empty writer. The offset limit is impractical to test through the public interface, because it would need ten gigabytes of output, so there the simplicity of the padding helper has to carry the argument.

The comment at the top of the file says that `finish` comes last because it moves the string out. That stays true, but it should now also say what `finish` insists on, since a caller meets that rule as an abort. I leave `pdf_number`, `pdf_string` and `pdf_text_string` alone: they produce operands, and none of the three problems is in them.

@@ -1,15 +1,15 @@
 /*
  * Builds a PDF in memory as one growing string. Each object is appended to out_ while begin_object
  * notes its byte offset in offsets_ under its number, so finish can write the cross-reference
- * table whatever the order of the adds. finish comes last, as it moves the string out. The free
- * functions turn numbers and text into PDF syntax and touch no writer.
+ * table whatever the order of the adds. finish comes last, as it moves the string out; the two
+ * objects its trailer names must have been added by then. The free functions turn numbers, text
+ * and the parts of the file's tail into PDF syntax and touch no writer.
  */
 #include "contact/pdf_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "base/result.h"
 #include "base/utf8.h"
@@ -38,6 +38,28 @@
   out += kHex[byte & 0xF];
 }
 
+void append_integer(std::string& out, std::size_t value) {
+  char text[20];  // the digits of the largest 64-bit value
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  out.append(text, end.ptr);
+}
+
+// Exactly `width` digits, with zeros in front: 15 in a width of 10 is 0000000015.
+void append_padded(std::string& out, std::size_t value, std::size_t width) {
+  const std::size_t start = out.size();
+  append_integer(out, value);
+  const std::size_t digits = out.size() - start;
+  // One digit too many would shift everything after the field.
+  VERIFY(digits <= width);
+  out.insert(start, width - digits, '0');
+}
+
+// The generation is always 0, as no object is ever replaced.
+void append_reference(std::string& out, std::uint32_t number) {
+  append_integer(out, number);
+  out += " 0 R";
+}
+
 std::string literal(std::string_view bytes) {
   std::string out = "(";
   for (const char c : bytes) {
@@ -47,6 +69,43 @@
   }
   out += ')';
   return out;
+}
+
+// Every entry is 20 bytes: ten digits, space, five digits, space, the type, "\r\n". Readers find
+// an entry by multiplying, so none may be longer.
+void append_entry(std::string& out, std::size_t offset, std::size_t generation, char type) {
+  append_padded(out, offset, 10);
+  out += ' ';
+  append_padded(out, generation, 5);
+  out += ' ';
+  out += type;
+  out += "\r\n";
+}
+
+void append_xref(std::string& out, const std::vector<std::size_t>& offsets) {
+  // Entry 0 counts too, so objects 1 to 5 give 6.
+  out += "xref\n0 ";
+  append_integer(out, offsets.size());
+  out += '\n';
+  append_entry(out, 0, 65535, 'f');
+  for (std::size_t n = 1; n < offsets.size(); ++n) {
+    VERIFY(offsets[n] != 0);
+    append_entry(out, offsets[n], 0, 'n');
+  }
+}
+
+// `size` is the number of table entries, `xref` the byte offset of the table.
+void append_trailer(std::string& out, std::size_t size, std::uint32_t root, std::uint32_t info,
+                    std::size_t xref) {
+  out += "trailer\n<< /Size ";
+  append_integer(out, size);
+  out += " /Root ";
+  append_reference(out, root);
+  out += " /Info ";
+  append_reference(out, info);
+  out += " >>\nstartxref\n";
+  append_integer(out, xref);
+  out += "\n%%EOF\n";
 }
 
 }  // namespace
@@ -93,12 +152,14 @@
 }
 
 void PdfWriter::begin_object(std::uint32_t number) {
+  // The table always marks object 0 as free, so nothing could ever refer to it.
+  VERIFY(number != 0);
   if (offsets_.size() <= number) offsets_.resize(number + 1, 0);
   // Zero means not added, as the header keeps real offsets above it; this catches a number used
   // twice.
   VERIFY(offsets_[number] == 0);
   offsets_[number] = out_.size();
-  out_ += std::to_string(number);
+  append_integer(out_, number);
   out_ += " 0 obj\n";
 }
 
@@ -113,7 +174,7 @@
   begin_object(number);
   out_ += "<< /Length ";
   // Counts the data alone, not the newline put before endstream.
-  out_ += std::to_string(data.size());
+  append_integer(out_, data.size());
   if (!dictionary.empty()) {
     out_ += ' ';
     out_ += dictionary;
@@ -124,20 +185,15 @@
 }
 
 std::string PdfWriter::finish(std::uint32_t root, std::uint32_t info) && {
+  const auto added = [this](std::uint32_t number) {
+    return number < offsets_.size() && offsets_[number] != 0;
+  };
+  // The trailer must not name an object that the table lacks.
+  VERIFY(added(root));
+  VERIFY(added(info));
   const std::size_t xref = out_.size();
-  // Entry 0 counts too, so objects 1 to 5 give 6.
-  const std::size_t count = std::max<std::size_t>(offsets_.size(), 1);
-  out_ += "xref\n0 " + std::to_string(count) + "\n";
-  // Every entry is 20 bytes: ten digits, space, five digits, space, the type, "\r\n".
-  out_ += "0000000000 65535 f\r\n";
-  char entry[32];
-  for (std::size_t n = 1; n < count; ++n) {
-    VERIFY(offsets_[n] != 0);
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets_[n]);
-    out_ += entry;
-  }
-  out_ += "trailer\n<< /Size " + std::to_string(count) + " /Root " + std::to_string(root) + " 0 R /Info " +
-          std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  append_xref(out_, offsets_);
+  append_trailer(out_, offsets_.size(), root, info, xref);
   return std::move(out_);
 }
 
